The tests hardly pin down the scalar forms get_F2 and get_F3. The only get_F2 value uses a zero mixed coefficient, and get_F3 is only compared with itself under reordered directions. Check the weight of every coefficient against known values, so that a wrong factor fails.

The get_F2 check passes the same direction a twice with coefficients 1, 0, 1 and expects 0.09 + 0.49. Because the middle coefficient is 0, whatever factor the function applies to it disappears from the result. A get_F2 that ignored m, or doubled it, would still pass. The get_F3 check is weaker in another way: it compares two calls with the directions reordered, so any symmetric function satisfies it, even one that always returns 0.

I want expected values that come from the definition and not from another call. The header states get_F2 as l a.u b.u + m (a.u b.v + a.v b.u) + n a.v b.v, and get_F3 is the symmetric trilinear counterpart. Setting one coefficient to 1 and the others to 0 isolates its weight, so a failure names the wrong term directly. Comparing the scalar forms with get_d2x and get_d3x component by component would also work, but a mistake common to both families could then go unnoticed.

The directions are (2, 3), (5, 7) and (1, 4). For get_F2 on the first two, the weights are 10, 29 and 21, where 29 is 2 * 7 + 3 * 5. A version without the m term returns 0 instead of 29 and fails, while the present check with m = 0 accepts it. For get_F3 the weights are 10, 69, 137 and 84. A function that always returns 0 passes the reordering check but fails all of these.

One call per form with all coefficients nonzero confirms that the terms add up with their signs: -32.5 for get_F2 and 197.5 for get_F3. All products and sums here are exact in double whatever the order of evaluation, so EXPECT_EQ is safe and needs no tolerance. The reordering check stays, since it covers fractional and negative direction components. The opening comment of the file lists what the tests cover, so it should mention the coefficient weights too.

@@ -1,5 +1,6 @@
 // Differential-geometry helpers: chain-rule forms against a bicubic's own
-// derivatives along directions (finite differences), cross-boundary sets as
+// derivatives along directions (finite differences), the weight of each
+// coefficient in the scalar forms, cross-boundary sets as
 // the control rows of a cubic, curve and surface-curve jets, and the screw
 // normals over random cases.
 #include "KorDMTopoDiffGeom.h"
@@ -65,6 +66,20 @@
   const KorUVVec a(0.3, 0.7), b(-1.1, 0.2), c(0.5, 0.5);
   // With coefficients 1, 0, 1 the form is the plain dot product of a with itself.
   EXPECT_NEAR(get_F2(a, a, 1, 0, 1), 0.09 + 0.49, 1e-15);
+  // One coefficient at a time gives its weight. The directions are small integers, so the values
+  // are exact. The mixed weight of get_F2 is 2 * 7 + 3 * 5 = 29.
+  const KorUVVec e(2, 3), f(5, 7), g(1, 4);
+  EXPECT_EQ(get_F2(e, f, 1, 0, 0), 10.0);
+  EXPECT_EQ(get_F2(e, f, 0, 1, 0), 29.0);
+  EXPECT_EQ(get_F2(e, f, 0, 0, 1), 21.0);
+  // The middle weights of get_F3 sum three products each: 40 + 14 + 15 and 56 + 60 + 21.
+  EXPECT_EQ(get_F3(e, f, g, 1, 0, 0, 0), 10.0);
+  EXPECT_EQ(get_F3(e, f, g, 0, 1, 0, 0), 69.0);
+  EXPECT_EQ(get_F3(e, f, g, 0, 0, 1, 0), 137.0);
+  EXPECT_EQ(get_F3(e, f, g, 0, 0, 0, 1), 84.0);
+  // Together the weighted terms add up: 15 - 58 + 10.5 and 15 - 138 + 68.5 + 252.
+  EXPECT_EQ(get_F2(e, f, 1.5, -2, 0.5), -32.5);
+  EXPECT_EQ(get_F3(e, f, g, 1.5, -2, 0.5, 3), 197.5);
   // Reordering the three directions must not change the value, as mixed partials do not depend on
   // the order of differentiation.
   EXPECT_NEAR(get_F3(a, b, c, 1.5, -2, 0.7, 3), get_F3(c, a, b, 1.5, -2, 0.7, 3), 1e-14);
